A run of morva-host reports its result only as text on standard output, mixed into the long transcript. A program that starts the demonstration gets the exit status, and must parse prose for the step count, printed files, new order and failures. Add a `--summary ARQUIVO` option that also writes these results to a file, one `chave=valor` line per item, with `status=` last. An earlier run's result must not survive in that file once a new run starts. Refuse a path that names the database, library or script in use, and count a failed write as a failure. Document the option in the help.

The end of a run is written for a person. `Executa` lists the failures on `std::cout`, and the short summary, whose last line is the failure count, goes to `std::cout` too. A script that starts the program can test the exit status, but anything finer has to be found in Portuguese prose that shares its stream with the whole transcript. That prose is free to change its wording, so it is a poor thing to parse.

What is missing is a second form of the same result, in its own file and with fixed keys. I want it to be optional, so that a run without the option prints exactly what it prints now. The existing summary on the terminal stays as it is, because a person still wants it there.

The natural home for the value would be `Opcoes`, but that structure is declared in a header shared with every group of steps, and none of those groups has any use for this path. I therefore pass it separately: `LeOpcoes` fills a `std::filesystem::path&`, `main` holds it, and `Executa` receives it as a second parameter. `LeOpcoes` and `Executa` get one extra argument each, and the shared structure is untouched.

I considered giving the current summary function a stream parameter and writing the same text twice. That would be shorter, but the file would then hold the prose I want callers to stop parsing. A separate `GravaResumo` with `chave=valor` lines costs more code and gives a form that can be read by splitting each line at its first equals sign.

Some items repeat. Each printed document is an `impresso=` line after the `impressos=` count, and each failure is a `falha=` line after `falhas=`. The new order's `pedido=` line appears only when the script kept one, because an invented word for its absence would look like a value. The two script counts are left out of an interactive run, since there is no script to count.

Failure texts need care because a database error can span lines. For a failure whose text is "ORA-01031: x", a line break, then "ORA-06512: y", the list on the terminal prints the text as it is, so the second half starts a new line without any prefix. In the new file the break becomes a space and the result is the single line `falha=ORA-01031: x ORA-06512: y`. Without that replacement, a reader that goes line by line would meet a line that has no key.

The moment of opening matters more than it seems. If the file were opened only at the end, a run that stops early, for instance on a script that cannot be read, would leave the previous run's file in place, and a caller would read an old success. So `Executa` opens and empties the file before it loads the script. A run that ends in an exception then leaves an empty file, which cannot be mistaken for a result.

That order makes the present comment in `Executa` false. It says that the script is loaded before anything else and before a folder is created, while opening the summary may now create the folder that holds it. I reword the comment so that it promises only what still holds: a bad script stops the run before the output folder is created or the database is opened.

Emptying a file at the start has a danger of its own. If someone writes `--summary` with the path of the demo database, opening it would destroy the database. `AbreResumo` therefore compares the path with the database, the library and the script, and throws before opening anything when one of them matches. It compares absolute paths with links resolved as far as they exist, so a relative spelling is recognised, and so is a database that has not been created yet.

If a path cannot be resolved, the comparison has nothing to work with and yields an empty path. I skip the check in that case, because two empty results would otherwise look equal and give a misleading refusal. When the path is unusable, the open itself then reports that the file could not be created. The same message covers a folder that could not be made, so the error from creating folders does not need its own text.

Writing can also fail at the end, for example on a full disk. I write the file after `FalhasDosRestantes`, so that leftover script steps are included, and before the test on `t.Falhas()`. If the stream is bad after `close()`, I record an ordinary failure with `t.Falha`. The existing test below then lists it and sets the status to 1, so no second path to a non-zero status is needed.

The `status=` line goes last for the same reason. A file that was cut off lacks it, so a reader that insists on it never takes a partial file for a success. Its value uses the same condition as the exit status, namely whether any failure is recorded. With no failures and a good write, the file ends with `status=0` and `Executa` returns 0; with one failure it ends with `falhas=1`, the `falha=` line and `status=1`.

Two inputs show the difference. Today `--summary r.txt` has no branch among the options and is probably refused as an unknown one; with the new branch it sets the path and the run goes on. With `--print-script` also given, `main` still prints the script and returns 0 before it reaches `Executa`, so `r.txt` is neither created nor emptied.

A test should pin down that a run without the option creates no extra file, and that a complete run ends its file with a `status=` line equal to the exit status. It should also start with an old file and an unreadable script and find the file empty afterwards, and give the database's own path and find the database intact. A failure with two lines should come out as one `falha=` line. The help needs the new entry as well, including what a missing last line means, since that is the part a caller cannot guess.

@@ -122,6 +122,11 @@
                  "                       (ORA-01031) o que ele não pode gravar e cada recusa é uma linha\n"
                  "                       da transcrição, não uma falha; seu roteiro não digita pedido novo.\n"
                  "                       A preparação de cada passo o programa grava com uma sessão sua.\n"
+                 "  --summary ARQUIVO    grava também o resultado da execução neste arquivo, para outro\n"
+                 "                       programa ler: uma linha chave=valor por dado (passos, impressos,\n"
+                 "                       pedido, recusas, falhas). O arquivo é esvaziado no começo; a última\n"
+                 "                       linha é status=0 ou status=1, e falta quando a execução não chegou\n"
+                 "                       ao fim.\n"
                  "  --script ROTEIRO     as respostas às perguntas e janelas da biblioteca, uma por linha\n"
                  "                       (padrão: o roteiro da demonstração). Um roteiro próprio traz todos\n"
                  "                       os passos, também os que não muda: --print-script mostra o padrão.\n"
@@ -161,8 +166,9 @@
     rtl::Settings::Instance();
 }
 
-// False when the options ask for the help.
-bool LeOpcoes(int argc, char** argv, Opcoes& o, Opcoes& padrao) {
+// False when the options ask for the help. `resumo` is the file of --summary, left empty when the
+// option is not given; it stands apart from Opcoes because no group of steps uses it.
+bool LeOpcoes(int argc, char** argv, Opcoes& o, Opcoes& padrao, std::filesystem::path& resumo) {
     // Defaults hang from the parent of the program's folder: for /opt/morva/bin/morva-host the
     // database is /opt/morva/demo/morva-demo.db and the library /opt/morva/lib/libkortavo.so.
     const std::filesystem::path pasta = PastaDoPrograma(argv[0]);
@@ -191,6 +197,8 @@
             o.biblioteca = valor();
         else if (a == "--output")
             o.impressos = valor();
+        else if (a == "--summary")
+            resumo = valor();
         else if (a == "--user")
             o.usuario = rtl::UpperCase(valor());
         else if (a == "--script")
@@ -218,6 +226,30 @@
         o.impressos = configurada.empty() ? padrao.impressos : std::filesystem::path(configurada);
     }
     return true;
+}
+
+// The file of --summary, emptied before the run does its work, so that a run that ends early leaves
+// it empty and not with the result of an earlier one. Without the option the stream is not open.
+std::ofstream AbreResumo(const std::filesystem::path& arquivo, const Opcoes& o) {
+    std::ofstream out;
+    if (arquivo.empty()) return out;
+    std::error_code ec;
+    // Links are resolved as far as the path exists and the rest is kept as written, so a database
+    // still to be created is recognised too. A path that cannot be resolved comes back empty.
+    const auto inteiro = [&ec](const std::filesystem::path& p) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+    };
+    const std::filesystem::path destino = inteiro(arquivo);
+    // The open below empties the file, which must not happen to one the run itself needs.
+    for (const std::filesystem::path& usado : {o.banco, o.biblioteca, std::filesystem::path(o.roteiro)})
+        if (!usado.empty() && !destino.empty() && inteiro(usado) == destino)
+            throw std::runtime_error("o arquivo de --summary não pode ser um que a execução usa: " +
+                                     arquivo.string());
+    // A folder that could not be created makes the open fail, and the message is given there.
+    std::filesystem::create_directories(arquivo.parent_path(), ec);
+    out.open(arquivo, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("não foi possível criar o arquivo de resumo " + arquivo.string());
+    return out;
 }
 
 // The script's text: a readable file with at least one step.
@@ -499,9 +531,48 @@
     std::cout << "  falhas: " << t.Falhas().size() << "\n";
 }
 
-int Executa(const Opcoes& o) {
-    // Loaded before anything else, so a bad script stops the run before a folder is created or the
-    // database is opened.
+// The result of the run for another program to read: one "chave=valor" line per item, with
+// "impresso" and "falha" repeated as often as needed.
+void GravaResumo(std::ostream& out, Transcricao& t, Respondedor& respondedor, const Opcoes& o,
+                 int passosDoRoteiro, bool parou) {
+    // A database error can have several lines, and a value here has only one: "ORA-01031: x\nORA-06512: y"
+    // becomes "ORA-01031: x ORA-06512: y".
+    const auto umaLinha = [](std::string texto) {
+        for (char& c : texto)
+            if (c == '\n' || c == '\r') c = ' ';
+        return texto;
+    };
+    const auto simNao = [](bool valor) { return valor ? "sim" : "nao"; };
+    out << "usuario=" << umaLinha(o.usuario) << "\n";
+    out << "parou=" << simNao(parou) << "\n";
+    out << "passos=" << t.Passos() << "\n";
+    out << "passos_previstos=" << kPassosDaDemonstracao << "\n";
+    // Answers typed at the terminal have no script to count.
+    if (!o.interativo) {
+        out << "roteiro_rodados=" << respondedor.Rodados() << "\n";
+        out << "roteiro_passos=" << passosDoRoteiro << "\n";
+    }
+    out << "pasta_impressos=" << umaLinha(t.PastaImpressos().string()) << "\n";
+    out << "impressos=" << t.Documentos().size() << "\n";
+    for (const std::filesystem::path& documento : t.Documentos())
+        out << "impresso=" << umaLinha(documento.string()) << "\n";
+    // No line at all when the run created no order.
+    const auto pedido = respondedor.Variaveis().find("PEDIDO");
+    if (pedido != respondedor.Variaveis().end()) out << "pedido=" << umaLinha(pedido->second) << "\n";
+    out << "somente_leitura=" << simNao(t.SomenteLeitura()) << "\n";
+    out << "recusas=" << t.Recusas() << "\n";
+    out << "falhas=" << t.Falhas().size() << "\n";
+    for (const std::string& f : t.Falhas())
+        out << "falha=" << umaLinha(f) << "\n";
+    // Comes last, so that a file cut short has no status and cannot pass for a good run.
+    out << "status=" << (t.Falhas().empty() ? 0 : 1) << "\n";
+}
+
+int Executa(const Opcoes& o, const std::filesystem::path& arquivoResumo) {
+    // Opened before the script is read, so that a bad script does not leave an older result there.
+    std::ofstream resumo = AbreResumo(arquivoResumo, o);
+    // Loaded before the output folder is created and the database opened, so a bad script stops
+    // the run with neither of them touched.
     std::deque<PassoRoteiro> roteiro = CarregaRoteiro(o);
     // Writes the folder LeOpcoes settled on back into the setting, so that code asking the
     // settings gets the same folder as the transcript.
@@ -590,6 +661,15 @@
     // still recorded as a failure, in time for the test below.
     if (d.preparo) TransacaoDaChamada(*d.preparo, t, "").Desfaz();
     respondedor.FalhasDosRestantes(parou);
+    // Written once the leftovers are on record and before the failures are listed, so that a
+    // summary that could not be written is listed with them and changes the status.
+    if (resumo.is_open()) {
+        GravaResumo(resumo, t, respondedor, o, passosDoRoteiro, parou);
+        // Closing writes what is still buffered, so only after it does the stream tell whether
+        // everything was written.
+        resumo.close();
+        if (!resumo) t.Falha("não foi possível gravar o resumo em " + arquivoResumo.string());
+    }
     // Only recorded failures change the status. Refusals to a read-only user are counted apart and
     // leave it at 0.
     if (!t.Falhas().empty()) {
@@ -683,10 +763,11 @@
     server::DisableCoreDumps();
     try {
         host::Opcoes opcoes, padrao;
+        std::filesystem::path resumo;
         // Comes before the options because LeOpcoes may already ask the settings for the output
         // folder.
         host::ConfereConfiguracao();
-        if (!host::LeOpcoes(argc, argv, opcoes, padrao)) {
+        if (!host::LeOpcoes(argc, argv, opcoes, padrao, resumo)) {
             host::Uso(padrao);
             return 0;
         }
@@ -696,7 +777,7 @@
             std::cout << host::kRoteiroDemonstracao;
             return 0;
         }
-        return host::Executa(opcoes);
+        return host::Executa(opcoes, resumo);
     } catch (const std::exception& e) {
         // Flushed first so that, when both streams go to the same place, the message comes after
         // the transcript written so far.
